GetPNGSize, GetGIFSize and GetBMPSize take numbers out of the image header through unchecked indexing at hand-counted offsets. They are safe only because of a separate minimum length, such as 24 or 26, or a separate skip, and GetGIFSize mixes this with the checked Reader cursor. An offset and the length guarding it can drift apart unnoticed. Please have these three functions read their header numbers in the one checked way, and drop the unchecked helpers. Results must stay exactly as they are for complete, truncated and malformed data.

There are two ways of getting numbers out of image bytes here. One is the Reader cursor, whose operations report whether the bytes were there. The other is the set of free functions at, big32, little16 and little32, which index the string_view directly and check nothing. GetPNGSize and GetBMPSize use only the second way, and GetGIFSize uses both in the same body.

The unchecked helpers are not wrong today, because each function guards them. GetPNGSize requires 24 bytes before it reads at 16 and 20, and GetBMPSize requires 26 before it reads at 14, 18, 20 and 22. GetGIFSize requires 13 bytes before at(bytes, 10), and later calls skip(9) before reading at d + 4 and d + 6. The weakness is that the guard and the read are tied together only by arithmetic in the reader's head. If someone adds a field or moves an offset, nothing forces the length to follow.

The cause is that Reader lacks the number shapes these formats need. PNG stores 32-bit values with the high byte first, while GIF and BMP store 16-bit and 32-bit values with the low byte first. So I give the cursor bigLong, built from two bigWord calls, and little, which takes the byte count and assembles the value from the low byte up. One little with a count covers both widths, so I do not need a pair of nearly identical methods. The count must be at most 4 for the shifts to fit in an unsigned, and a comment says so.

The other direction would be to keep the free functions and give each a bounds check of its own. That would still leave two mechanisms and the hand-counted offsets, and GetGIFSize would still need pos() to convert from one to the other. With the cursor doing the reading, pos() loses its use in GetGIFSize, and I remove it along with the four free functions. Reader and those helpers sit in an unnamed namespace, so no other file can depend on them.

In GetPNGSize the order of the conditions matters. bytes.substr(12, 4) throws when the view is shorter than 12 bytes, and the present size test protects it. I put in.skip(16) before the substr call, so the chunk name is compared only when 16 bytes exist. The two bigLong calls then need 8 more, which gives the same minimum of 24. For a 100 by 50 PNG, the bytes at 16 are 00 00 00 64. big32 gives 100 today, and bigLong reads the words 0 and 0x64 and also gives 100. With 23 bytes, the size test refuses the data today, and the second bigLong will refuse it.

In GetGIFSize the first 13 bytes become skip(10), one byte for packed, and skip(2), so the cursor stands at 13 as it does now, before the colour table is skipped. After the 0x2C separator, the present code demands 9 bytes although the height ends after 8. I keep that with a closing skip(1), because otherwise a file cut just before the last descriptor byte would start to report a size. With packed equal to 0x80, the table takes 6 bytes. A separator at 19 then puts d at 20 and the width at 24, and skip(4) from 20 reaches the same 24.

GetBMPSize has the same kind of trap in the core header. When headerSize is 12, the width and height end at 22, yet the present code refuses anything shorter than 26 bytes. I read the two 16-bit values and then require skip(4), which restores the limit. For a 25-byte core bitmap, the size test answers nullopt today. In the new form three bytes remain after the height, so skip(4) fails and the answer is again nullopt.

For the larger BMP headers, two 32-bit reads end at 26, so the limit holds by itself. The values arrive as unsigned and are cast to std::int32_t as before. A height stored as CE FF FF FF is still -50 and is reported as 50, and the INT32_MIN test keeps its meaning. A refusal for a bad headerSize and one for missing bytes are both nullopt, so it does not matter to a caller which is found first.

I leave the zero tests in GetPNGSize and the core branch of GetBMPSize as they are. GetGIFSize has no such test, and adding one would change its result for a zero-sized descriptor. The aim is only to change how the numbers are read.

Callers see no difference: the signatures stay, and so do the answers that SniffImageFormat's users get through ImageSizeOf. Tests should pin the truncation limits: a PNG at 23 and 24 bytes, a core BMP at 25 and 26, and a GIF with and without the last descriptor byte. A PNG signature with fewer than 12 bytes in total is also worth a case, since it guards the order of skip and substr. The fuzz check probably covers the rest, as it runs the readers on arbitrary bytes.

@@ -33,23 +33,31 @@
         pos_ += n;
         return true;
     }
-    std::size_t pos() const { return pos_; }
+    bool bigLong(unsigned &out)
+    {
+        unsigned hi, lo;
+        if (!bigWord(hi) || !bigWord(lo))
+            return false;
+        out = hi << 16 | lo;
+        return true;
+    }
+    // The next n bytes (at most 4) as one number, the lowest byte first.
+    bool little(unsigned n, unsigned &out)
+    {
+        out = 0;
+        for (unsigned i = 0; i < n; ++i) {
+            unsigned b;
+            if (!byte(b))
+                return false;
+            out |= b << (8 * i);
+        }
+        return true;
+    }
 
 private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
-
-unsigned at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
-std::uint32_t big32(std::string_view b, std::size_t i)
-{
-    return static_cast<std::uint32_t>(at(b, i)) << 24 | at(b, i + 1) << 16 | at(b, i + 2) << 8 | at(b, i + 3);
-}
-std::uint32_t little16(std::string_view b, std::size_t i) { return at(b, i) | at(b, i + 1) << 8; }
-std::uint32_t little32(std::string_view b, std::size_t i)
-{
-    return at(b, i) | at(b, i + 1) << 8 | at(b, i + 2) << 16 | static_cast<std::uint32_t>(at(b, i + 3)) << 24;
-}
 
 bool startsWith(std::string_view bytes, std::string_view head) { return bytes.substr(0, head.size()) == head; }
 
@@ -92,9 +100,12 @@
 std::optional<ImageSize> GetPNGSize(std::string_view bytes)
 {
     // Signature, then the first chunk, which must be the 13-byte image header.
-    if (bytes.size() < 24 || !startsWith(bytes, kPngSignature) || bytes.substr(12, 4) != "IHDR")
-        return std::nullopt;
-    const ImageSize size{big32(bytes, 16), big32(bytes, 20)};
+    Reader in(bytes);
+    unsigned width, height;
+    if (!startsWith(bytes, kPngSignature) || !in.skip(16) || bytes.substr(12, 4) != "IHDR"
+        || !in.bigLong(width) || !in.bigLong(height))
+        return std::nullopt;
+    const ImageSize size{width, height};
     if (size.width == 0 || size.height == 0)
         return std::nullopt;
     return size;
@@ -102,11 +113,10 @@
 
 std::optional<ImageSize> GetGIFSize(std::string_view bytes)
 {
-    if (bytes.size() < 13 || !startsWith(bytes, "GIF"))
-        return std::nullopt;
-    Reader in(bytes);
-    in.skip(13);
-    const unsigned packed = at(bytes, 10);
+    Reader in(bytes);
+    unsigned packed;
+    if (!startsWith(bytes, "GIF") || !in.skip(10) || !in.byte(packed) || !in.skip(2))
+        return std::nullopt;
     if ((packed & 0x80) && !in.skip(3u << ((packed & 7) + 1)))
         return std::nullopt;
     // The first image separator after the colour table; extension blocks are not parsed.
@@ -114,10 +124,11 @@
     while (in.byte(b)) {
         if (b != 0x2C)
             continue;
-        const std::size_t d = in.pos();
-        if (!in.skip(9))
-            return std::nullopt;
-        return ImageSize{little16(bytes, d + 4), little16(bytes, d + 6)};
+        unsigned width, height;
+        // The descriptor counts only when it is whole, its last byte included.
+        if (!in.skip(4) || !in.little(2, width) || !in.little(2, height) || !in.skip(1))
+            return std::nullopt;
+        return ImageSize{width, height};
     }
     return std::nullopt;
 }
@@ -125,19 +136,23 @@
 std::optional<ImageSize> GetBMPSize(std::string_view bytes)
 {
     // File header (14 bytes), then the info header, whose first field is its own size.
-    if (bytes.size() < 26 || !startsWith(bytes, "BM"))
-        return std::nullopt;
-    const std::uint32_t headerSize = little32(bytes, 14);
+    Reader in(bytes);
+    unsigned headerSize, rawWidth, rawHeight;
+    if (!startsWith(bytes, "BM") || !in.skip(14) || !in.little(4, headerSize))
+        return std::nullopt;
     if (headerSize == 12) { // the old core header: unsigned 16-bit width and height
-        const ImageSize size{little16(bytes, 18), little16(bytes, 20)};
+        // The 4 bytes that end the header must be there too.
+        if (!in.little(2, rawWidth) || !in.little(2, rawHeight) || !in.skip(4))
+            return std::nullopt;
+        const ImageSize size{rawWidth, rawHeight};
         if (size.width == 0 || size.height == 0)
             return std::nullopt;
         return size;
     }
-    if (headerSize < 16 || headerSize > 1024)
-        return std::nullopt;
-    const auto width = static_cast<std::int32_t>(little32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(little32(bytes, 22));
+    if (headerSize < 16 || headerSize > 1024 || !in.little(4, rawWidth) || !in.little(4, rawHeight))
+        return std::nullopt;
+    const auto width = static_cast<std::int32_t>(rawWidth);
+    const auto height = static_cast<std::int32_t>(rawHeight);
     // Negative height marks a top-down bitmap; INT32_MIN has no positive form.
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return std::nullopt;
